The shop tests can only start from a game in which the player owns nothing: `ShopWorld` puts just money and health in the store before the scene loads. A player who returns with food, a home or a book is therefore not set up properly, and the description test writes its owned item only after loading. Please let a shop test begin with possessions already saved. Cover selling and replacing saved food, a saved home opening the books, a saved book being kept, and the food card's picture. Tests that pass only money should behave as before.

The `ShopWorld` constructor takes one argument, `money`. The preparation function it hands to `GameWorld` writes two keys, `amount_money` and `amount_health`, and nothing about possessions. `GameWorld` runs that function first and loads the game scene afterwards, so whatever is missing from it is missing when the components wake. Every shop test therefore begins with a player who owns nothing, and a test that needs an owned item has to buy it or write it in later.

This matters because `Buy_Panel::Awake` is the step that reads the player's possessions from the store. A test that buys an item and then checks the key shows that the purchase is written, but says nothing about whether the same key is understood on the next load. If that reading put an item one place off, or skipped the books, a returning player would lose goods while a buy-then-check test still passed.

`ShortDescriptionsCountCharactersNotBytes` shows the awkwardness directly. It builds `ShopWorld w(0)` and then calls `w.prefs->SetInt("stuff_and_being1", 1)`. By then the scene has loaded, so the store says that the first item of row 1 is owned while the panel has probably still recorded nothing for that row. The test gets what it needs for its hand-made card, but from a state that a real game would hardly reach.

The cause is the order of events, so the remedy belongs in the preparation function. I give the constructor a second parameter, `owned`, a list of store keys with integer values, and write those pairs right after money and health. It defaults to an empty list, so `ShopWorld w(100)` and the other calls with one argument still compile and still write exactly the same two keys. The list is consumed while the base constructor runs, so its lifetime is no concern.

I considered filling `Buy_Panel::Shared` directly once the world is built, since the fixture already takes hold of that state to install its catalogue. That would bypass the very reading I want to exercise. Loading the scene a second time after a purchase would exercise it, but the reload may touch the catalogue that the fixture installs after loading, and I would have to check that first. Passing a whole preparation function would also work, but it is more than a few integer keys need.

Keys are given as the store spells them, for example `stuff_and_being1` or `book_and_picture1`. A typed description of possessions would read a little better, but it would repeat the key scheme in the fixture and could hide a mistake in it. With the raw keys, a test states exactly what a saved game contains, and the same spelling appears again where the test checks what the shop wrote back.

One detail needs care when opening the item view. I do not want the new tests to depend on which item a card shows first when something in its row is already owned. A small helper, `open_item`, taps the tab and the card and then calls `BP_Change` for the wanted item. Going through the card also matters for the card checks, because the panel refreshes the card that opened the view after a purchase or sale.

Take a world with 100 coins and `stuff_and_being1` saved as 2. The present constructor has no way to express this. If the key is written after the load, the store holds 2 but the panel's own record should still say that nothing is owned. With the new parameter, `Owned(1, 1)` should be true and `Owned(1, 0)` false, because the stored number is the item index plus one. The button reads "Sell", and selling brings the money to 115 and the key to 0.

The same start also covers replacement. Turning the view to item 0 should show "Buy: 10", and pressing the button should leave 90 coins, so the saved item brings no refund. The key becomes 1, and ownership moves from index 1 to index 0. I also check that the next day's balance follows, with 5 health gained and 2 money spent. That tells a clean replacement apart from one where the old item still counts.

Homes and books need their own cases, because a book's card opens only for a player with a home. With `stuff_and_being8` saved as 1, the card of row 9 should open straight away and a book bought for 50 should leave 50 coins. With `book_and_picture1` saved as well, the button reads "Sell", yet pressing it has to leave the 100 coins and the stored 1 alone. Books use a different set of keys from goods, so reading one correctly does not prove the other.

For the card, I check the picture straight after loading: full opacity and `being_2` for a saved 2. The name is not checked at that moment, because the fixture installs its item names only after the scene has loaded. Once item 0 has been bought, the card should show `being_1` at full opacity with the name "Scraps", and after the sale the same picture at 0.5 with "none". That pair separates an owned first item from the faded placeholder, which share a picture. Row 12, for which nothing is saved, should keep saying "none".

Finally, I move the description test onto the new parameter. Its cases and expectations stay the same, but the store and the panel now agree from the moment the scene loads. The expected amounts rest on the fixture's catalogue, so the 15 coins returned by the sale assume a price of 30 for that item. Each new test uses 100 coins, enough for every price it meets, which keeps the question of whether a poor player can press the button out of these cases.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "GameWorld.h"
 #include "common/Numeric.h"
@@ -12,11 +15,13 @@
 
 // A game with a small made-up catalogue: row 1 food, row 5 weapons, row 8 homes, row 9 books.
 struct ShopWorld : GameWorld {
-    explicit ShopWorld(int money)
+    // `owned` lists store keys and values already saved when the scene loads.
+    explicit ShopWorld(int money, std::initializer_list<std::pair<const char*, int>> owned = {})
         : GameWorld(
-              [money](PrefStore& p) {
+              [money, owned](PrefStore& p) {
                   p.SetInt("amount_money", money);
                   p.SetInt("amount_health", 100);
+                  for (const auto& [key, value] : owned) p.SetInt(key, value);
               },
               [](MemoryTextResources& r) {
                   r.Put("localization/English/English", "no_locale = none");
@@ -40,6 +45,12 @@
     }
     Buy_Panel& shop() const { return scene().get<Buy_Panel>(); }
     std::string buy_caption() const { return text("game/buy/buy_button/text"); }
+    // Opens a row of five from its card and turns the view to the item with this index.
+    void open_item(const char* tab, const char* card, int row, int item) const {
+        click(tab);
+        click(card);
+        shop().BP_Change(row, 5, item);
+    }
 };
 
 TEST(Shop, BuyReplaceAndSellBackForHalf) {
@@ -144,8 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        ShopWorld w(0);
-        w.prefs->SetInt("stuff_and_being1", 1);
+        ShopWorld w(0, {{"stuff_and_being1", 1}});
         w.process->state<Buy_Panel::Shared>().descript_data[0][0] = c.description;
         // The item view hides the line; the card keeps what it showed.
         w.shop().BP_Change(1, 5, 0);
@@ -162,6 +172,51 @@
     }
 }
 
+TEST(Shop, SavedGoodsSellBackForHalf) {
+    ShopWorld w(100, {{"stuff_and_being1", 2}});
+    EXPECT_TRUE(w.shop().Owned(1, 1));
+    EXPECT_FALSE(w.shop().Owned(1, 0));
+    EXPECT_EQ(w.shop().ProPan_Plus_Health(), 10);
+    w.open_item("game/tabs/being", "game/being/row_1", 1, 1);
+    EXPECT_EQ(w.buy_caption(), "Sell");
+    w.click("game/buy/buy_button");
+    EXPECT_EQ(w.stats().money, 115);
+    EXPECT_EQ(w.prefs->GetInt("stuff_and_being1"), 0);
+    EXPECT_FALSE(w.shop().Owned(1, 1));
+}
+
+TEST(Shop, ReplacingSavedGoodsGivesNoRefund) {
+    ShopWorld w(100, {{"stuff_and_being1", 2}});
+    w.open_item("game/tabs/being", "game/being/row_1", 1, 0);
+    EXPECT_EQ(w.buy_caption(), "Buy: 10");
+    w.click("game/buy/buy_button");
+    EXPECT_EQ(w.stats().money, 90);
+    EXPECT_EQ(w.prefs->GetInt("stuff_and_being1"), 1);
+    EXPECT_TRUE(w.shop().Owned(1, 0));
+    EXPECT_FALSE(w.shop().Owned(1, 1));
+    EXPECT_EQ(w.stats().propan_plus_health, 5);
+    EXPECT_EQ(w.stats().propan_minus_money, 2);
+}
+
+TEST(Shop, ASavedHomeOpensTheBooksAndASavedBookStays) {
+    {
+        ShopWorld w(100, {{"stuff_and_being8", 1}});
+        w.open_item("game/tabs/belong", "game/belong/row_9", 9, 0);
+        EXPECT_TRUE(w.shown("game/buy"));
+        w.click("game/buy/buy_button");
+        EXPECT_EQ(w.stats().money, 50);
+        EXPECT_EQ(w.prefs->GetInt("book_and_picture1"), 1);
+    }
+    ShopWorld w(100, {{"stuff_and_being8", 1}, {"book_and_picture1", 1}});
+    EXPECT_TRUE(w.shop().Owned(9, 0));
+    EXPECT_FALSE(w.shop().Owned(9, 1));
+    w.open_item("game/tabs/belong", "game/belong/row_9", 9, 0);
+    EXPECT_EQ(w.buy_caption(), "Sell");
+    w.click("game/buy/buy_button");  // books are kept for good
+    EXPECT_EQ(w.stats().money, 100);
+    EXPECT_EQ(w.prefs->GetInt("book_and_picture1"), 1);
+}
+
 TEST(Shop, TheSmithsGoodsFollowTheBlacksmithPrice) {
     ShopWorld w(5000);
     // With no blacksmith among the friends the factor is 1.
@@ -175,6 +230,24 @@
 
 namespace crown {
 namespace {
+
+TEST(Shop, CardsShowSavedGoodsOnceTheSceneLoads) {
+    ShopWorld w(100, {{"stuff_and_being1", 2}});
+    const auto& picture = w.scene().ui().image("game/being/row_1/image");
+    EXPECT_EQ(picture.color().a, 1.0f);
+    EXPECT_EQ(picture.sprite(), "being_2");
+    EXPECT_EQ(w.text("game/business/row_12/name"), "none");
+    // The first item owned and nothing owned share a picture: the fade and the name differ.
+    w.open_item("game/tabs/being", "game/being/row_1", 1, 0);
+    w.click("game/buy/buy_button");
+    EXPECT_EQ(picture.color().a, 1.0f);
+    EXPECT_EQ(picture.sprite(), "being_1");
+    EXPECT_EQ(w.text("game/being/row_1/name"), "Scraps");
+    w.click("game/buy/buy_button");
+    EXPECT_EQ(picture.color().a, 0.5f);
+    EXPECT_EQ(picture.sprite(), "being_1");
+    EXPECT_EQ(w.text("game/being/row_1/name"), "none");
+}
 
 TEST(Shop, CardsShowWhatIsOwnedAndFadeWhenNothingIs) {
     ShopWorld w(100);
